The dialog tests of the calibration plug-in can hang instead of failing. If a command opens a different dialog from the one the test expects, the check fails but nobody closes that dialog, and the run waits for a user. If a command opens no dialog, the prepared click stays pending and can hit a later dialog. The headless test would also block if a dialog appeared. These cases should end as ordinary test failures. The headless test should also cover the two power calibration commands, and the new behaviour needs a test of its own.

The tests drive modal dialogs by queueing a zero timer before calling the command that opens the dialog. The timer's lambda runs inside the dialog's event loop, takes `QApplication::activeModalWidget()`, casts it to the expected form, does what a user would do and clicks a button. This works as long as exactly the expected dialog opens. The weakness is in what happens otherwise.

The first bad case is a different dialog. In the mixer block, `ASSERT_NE(form, nullptr)` fails and returns from the lambda only. The click on `ButtonOK` comes after it, so it never happens. The foreign dialog is still in its modal loop, `CalExecuteMixerForm(f)` does not return, and the recorded failure is followed by a wait without end. Both information dialog blocks are built in the same way.

The source power and receivers blocks have a variation of this. They compare the active modal widget with the known dialog and store the result in `shown`, but then they click buttons on the known dialog whatever the comparison gave. If some other dialog is open, those clicks go to a form that is not the one blocking, so `EXPECT_TRUE(shown)` is never reached.

The second bad case is no dialog at all. Suppose the first `OnInfoCalibrationClick(nullptr)` returned at once in the windowed test. `rows` would stay at -1 and `EXPECT_EQ(rows, 1)` would fail, which is right, but the timer would still be queued. It would fire in the next event loop, which is that of the second information dialog, and there untick row 0 and click OK before the second lambda had its turn. If no loop ran before the test function returned, the lambda would be left with references to dead locals.

The headless test has the problem in its plainest form. It calls `OnInfoCalibrationClick(nullptr)` directly and then expects `activeModalWidget()` to be null. If a modal dialog did open, the call would block and that expectation would not be reached until someone had closed the dialog. The check can therefore hardly fail for the reason it was written.

I want one place in the rig that owns this sequence, so I give `DialogRig` a static template `InModal<Form>(open, act)`. It queues the timer, runs `open`, and returns whether the modal dialog was a `Form`. `act` receives the typed form, so the casts and null checks disappear from the individual blocks. A return value suits both kinds of test: the windowed ones expect true, the headless one expects false.

Inside the timer there are three outcomes. With no modal widget it does nothing and the result stays false. With the right form it runs `act`, and if the form is still visible afterwards it records a failure and closes it. With another dialog it records a failure that names the widget's class and closes it. Closing goes through `QDialog::reject()` where possible, because a message box may ignore `close()` when it has no escape button.

The failure for a form left open matters. If I only closed it quietly, an OK button that had stopped working would go unnoticed in the information dialog blocks, where today it would at least hang. It also covers an `ASSERT` that fails inside `act`: the lambda returns early, the form is still visible, and the rig closes it. A button's `click()` emits its signal synchronously and accepting a `QDialog` hides it, so a form that was closed properly is no longer visible when the check runs.

For the stale timer I pass a local `QObject` as the timer's context. When `InModal` returns, the context is destroyed and Qt drops the pending call with it. The alternative of a shared flag tested by the lambda would need heap storage and still leave a dead timer in the queue. A watchdog with a time limit would end a hang too, but it would bring a guessed duration into tests that have none, and it would say less about what went wrong.

Two examples show the difference. If `CalExecuteMixerForm(f)` opened a plain `QDialog`, the present lambda fails its `ASSERT_NE` and the call does not return. With `InModal<TCalibrationMixerForm>` the log says "another dialog is open: QDialog", the dialog is rejected, and `shown` is false. If the first information command opened nothing, the present timer lives on into the second dialog; with the context object it is gone before the next statement, `shown` is false and `rows` is still -1.

The existing expectations stay as strict as they are. The mixer call's result goes into `result` and is still compared with 1. The identity comparisons become `EXPECT_EQ` on the form handed to `act`, so the source power and receivers blocks still insist on the plug-in's own dialog object and not merely one of the same class. The information dialog blocks gain an explicit `EXPECT_TRUE(shown)`.

In the headless test I wrap the information command in `InModal<QDialog>` with an empty act, so any dialog at all becomes a failure. The same call makes it cheap to cover the source power and receivers commands. There the plug-in uses its logging stand-ins, whose `WhileShown` hook runs inside `Execute`. Counting those calls shows that each command reached its stand-in once, which keeps the test from passing merely because the command did nothing. I clear both hooks afterwards because they refer to local counters. That the menu handlers call `Execute` without a window as they do with one is my inference from how the stand-ins are described.

The helper needs its own test, since its value lies in paths that a healthy program does not take. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and checks its text. With a bare `QDialog` I pin down a foreign dialog, a dialog left open, and an `open` that shows nothing. For the last one I then run a later dialog that is rejected by its own timer and expect that the earlier act has not run. This needs only the application object, not the plug-in.

One limit remains as it is now. The timer fires once, so a command that ran the event loop before showing its dialog would let the timer pass too early. The present blocks already rely on this not happening, and I see no reason to add polling for it.

@@ -1,10 +1,12 @@
 // The plug-in in a host with a window: its power dialogs, the engine's mixer form and the calibration
 // information command are the Qt dialogs, and they go with Finalize. Headless it shows nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QTableWidget>
 #include <QTimer>
 #include <QPushButton>
@@ -66,6 +68,33 @@
         c.reset();
         SetEnvironment(nullptr);
     }
+    // Runs `open` and, while its modal dialog is up, `act` on it as its user would. True when that dialog was a
+    // Form. Another dialog, or one that `act` leaves open, is a failure and is closed, so the test does not wait
+    // for a user. When `open` shows no dialog, `act` does not run, not even in a later event loop.
+    template <class Form, class Open, class Act>
+    static bool InModal(Open open, Act act)
+    {
+        bool shown = false;
+        QObject context;  // a timer that has not fired goes with it
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (auto* form = dynamic_cast<Form*>(modal)) {
+                shown = true;
+                act(form);
+                if (!modal->isVisible()) return;
+                ADD_FAILURE() << "the dialog is left open: " << modal->metaObject()->className();
+            } else {
+                ADD_FAILURE() << "another dialog is open: " << modal->metaObject()->className();
+            }
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        open();
+        return shown;
+    }
     SWindowEnvironment env;
     std::unique_ptr<TCorrectix> c;
     pugi::xml_document doc;
@@ -89,13 +118,13 @@
     f.StopF1 = 2000e6;
     f.StartLO = 500e6;
     f.StopLO = 600e6;
-    QTimer::singleShot(0, [] {
-        auto* form = dynamic_cast<TCalibrationMixerForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    int result = 0;
+    bool shown = InModal<TCalibrationMixerForm>([&] { result = CalExecuteMixerForm(f); }, [](auto* form) {
         form->StopLO->SetValue(700e6);
         form->ButtonOK->click();
     });
-    EXPECT_EQ(CalExecuteMixerForm(f), 1);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(f.StopLO, 700e6);
 
     // "Информация о калибровках...": the calibrations with data; a tick switches the calibration.
@@ -106,9 +135,7 @@
     ASSERT_NE(z->GetCorrectionMask(), 0);
     int rows = -1;
     std::string type, description;
-    QTimer::singleShot(0, [&] {
-        auto* form = dynamic_cast<TFormInfo*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    shown = InModal<TFormInfo>([&] { c->OnInfoCalibrationClick(nullptr); }, [&](auto* form) {
         rows = form->ListViewInfo->rowCount();
         if (rows > 0) {
             type = form->ListViewInfo->item(0, 1)->text().toStdString();
@@ -117,7 +144,7 @@
         if (rows > 0) form->ListViewInfo->item(0, 0)->setCheckState(Qt::Unchecked);
         form->ButtonOK->click();
     });
-    c->OnInfoCalibrationClick(nullptr);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(type, "Z0");  // the conversion's row is named as its indicator names it
     EXPECT_EQ(description, "Преобразование импеданса");
@@ -130,9 +157,7 @@
     c->OnDefCalData(nullptr, &first, handled);
     ASSERT_EQ(c->DefCalibrations().size(), 2u);
     std::vector<int> counts;
-    QTimer::singleShot(0, [&] {
-        auto* form = dynamic_cast<TFormInfo*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    shown = InModal<TFormInfo>([&] { c->OnInfoCalibrationClick(nullptr); }, [&](auto* form) {
         counts.push_back(form->ListViewInfo->rowCount());
         CStringPacket again(FactoryData());
         c->OnDefCalData(nullptr, &again, handled);
@@ -142,7 +167,7 @@
         form->ListViewInfo->item(2, 0)->setCheckState(Qt::Unchecked);
         form->ButtonOK->click();
     });
-    c->OnInfoCalibrationClick(nullptr);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(counts, (std::vector<int>{3, 3}));
     EXPECT_FALSE(c->DefCalibrations().back()->IsEnabled());
 
@@ -151,14 +176,12 @@
     auto boxes = std::make_shared<testsupport::CRecordedBoxes>();
     platform::SetMessageBoxService(boxes);
     auto* source = static_cast<TFormSourcePowerCalibration*>(c->SourcePowerDialog());
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        shown = QApplication::activeModalWidget() == source;
-        source->SetPowerMeterConnected(true);
-        source->ButtonCal1->click();
-        source->ButtonCancel->click();
-    });
-    c->OnSourcePowerCalibrationClick(nullptr);
+    shown = InModal<TFormSourcePowerCalibration>([&] { c->OnSourcePowerCalibrationClick(nullptr); }, [&](auto* form) {
+        EXPECT_EQ(form, source);
+        form->SetPowerMeterConnected(true);
+        form->ButtonCal1->click();
+        form->ButtonCancel->click();
+    });
     EXPECT_TRUE(shown);
     EXPECT_TRUE(boxes->Has("Не подключен измеритель мощности!")) << ::testing::PrintToString(boxes->Texts());
     EXPECT_FALSE(source->IsRunning());
@@ -183,16 +206,15 @@
     CCustomCalibration* a1 = c->GetCalibration("RCVA1");
     ASSERT_NE(a1, nullptr);
     a1->SetEnabled(false);
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        shown = QApplication::activeModalWidget() == form;
-        form->ComboBoxRcv->setCurrentIndex(0);
+    const auto open = [&] { c->OnReceiversCalibrationClick(nullptr); };
+    const bool shown = InModal<TFormReceiversCalibration>(open, [&](auto* dialog) {
+        EXPECT_EQ(dialog, form);
+        dialog->ComboBoxRcv->setCurrentIndex(0);
         // What a successful run of A1 tells the dialog.
-        form->SetCorrectionEnabled(0, true);
-        form->SetCalibrationPresent(0, true);
-        form->ButtonOK->click();
-    });
-    c->OnReceiversCalibrationClick(nullptr);
+        dialog->SetCorrectionEnabled(0, true);
+        dialog->SetCalibrationPresent(0, true);
+        dialog->ButtonOK->click();
+    });
     EXPECT_TRUE(shown);
     EXPECT_TRUE(form->CBCorr->isChecked());
     EXPECT_TRUE(form->GetCorrectionEnabled(0));
@@ -208,7 +230,55 @@
     ASSERT_EQ(z->SetImpedances(75, 50), 0);
     z->SetEnabled(true);
     c->UpdateMask();
-    c->OnInfoCalibrationClick(nullptr);  // returns at once: no modal dialog without a window
+    // Returns at once: no modal dialog without a window.
+    EXPECT_FALSE(InModal<QDialog>([&] { c->OnInfoCalibrationClick(nullptr); }, [](auto*) {}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(z->IsEnabled());
-}
+
+    // The power commands ask the stand-ins, once each, and open no window either.
+    auto* source = dynamic_cast<CLoggingSourcePowerDialog*>(c->SourcePowerDialog());
+    auto* receivers = dynamic_cast<CLoggingReceiversDialog*>(c->ReceiversDialog());
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(receivers, nullptr);
+    int sourceAsked = 0, receiversAsked = 0;
+    source->WhileShown = [&] { ++sourceAsked; };
+    receivers->WhileShown = [&] { ++receiversAsked; };
+    EXPECT_FALSE(InModal<QDialog>([&] { c->OnSourcePowerCalibrationClick(nullptr); }, [](auto*) {}));
+    EXPECT_EQ(sourceAsked, 1);
+    EXPECT_EQ(receiversAsked, 0);
+    EXPECT_FALSE(InModal<QDialog>([&] { c->OnReceiversCalibrationClick(nullptr); }, [](auto*) {}));
+    EXPECT_EQ(sourceAsked, 1);
+    EXPECT_EQ(receiversAsked, 1);
+    source->WhileShown = nullptr;
+    receivers->WhileShown = nullptr;
+}
+
+// The rig itself: a dialog that would wait for a user fails the test and is closed.
+TEST_F(DialogRig, ADialogNobodyAnswersIsAFailureAndIsClosed)
+{
+    TestApp();
+    QDialog dialog;
+    bool shown = true;
+    bool acted = false;
+
+    // Another dialog than the expected one: it is not acted on.
+    EXPECT_NONFATAL_FAILURE(
+        shown = InModal<TFormInfo>([&] { dialog.exec(); }, [&](auto*) { acted = true; }), "another dialog is open");
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // The expected dialog, left open by the act.
+    EXPECT_NONFATAL_FAILURE(
+        shown = InModal<QDialog>([&] { dialog.exec(); }, [&](auto*) { acted = true; }), "the dialog is left open");
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // No dialog: the act does not wait for the next one.
+    acted = false;
+    EXPECT_FALSE(InModal<QDialog>([] {}, [&](auto*) { acted = true; }));
+    QTimer::singleShot(0, &dialog, &QDialog::reject);
+    dialog.exec();
+    EXPECT_FALSE(acted);
+}
